The font tag readers state the stored form of a font table in several places. The byte size of a glyph offset or character code is written once for the check before an array is read, and again for the read itself. The origin of the glyph offsets, the offsets and the end of the last glyph travel as loose values. If one place changes and another does not, glyphs or codes are misread without a compile error. Restructure this so that each stored size is tied to its read, and a font's offset table is handled as one thing. Parsed fonts and error texts must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `readOffset` picks between `readU32` and `readU16` from a `Width`, while `readDefineFont` separately writes `width == Width::Wide ? 4 : 2` for the check in front of the loop. The two expressions have to agree, but nothing in the code makes them agree.

Character codes have the same problem in more places. `readCode` decides how many bytes a code takes, `readCodes` repeats that as `wideCodes ? 2 : 1`, `readDefineFontInfo` repeats it again as a divisor, and the kerning check writes the combined record sizes 6 and 4 as literals. The divisor matters most: it determines how many codes are read, so a wrong value there gives a wrong count and not just a weaker check.

The offset table is the second half of the need. `readGlyphs` takes the offsets, `tableStart` and `end` as three separate arguments, and they only make sense together. `tableStart` is a `std::size_t` and `end` is a `std::uint64_t`, so swapping them at a call would compile through an implicit conversion. Both `readDefineFont1` and `readDefineFont` assemble these three values by hand, each with its own loop and its own rule for the end.

I want to fix both halves by giving each concept a small type. `OffsetFormat` and `CodeFormat` each hold one `wide` flag, with `size()` and `read()` next to each other, so the size used by a check and the bytes taken by a read are decided on adjacent lines. `OffsetTable` holds the start, the offsets and the end, and answers where a glyph ends and how far the reader is from the table's start.

One shared format type for offsets and codes would be shorter, and the existing `Width` enum hints at it. I decide against it because narrow means 16 bits for an offset but 8 bits for a code, so a shared type would still need to know which kind it describes. Two types also stop the offset flag from being passed where the code flag belongs, which matters because the tag stores them as independent bits.

Another option is to merge the two table layouts into one function with a mode parameter. I prefer two functions that return the same `OffsetTable`. The first version derives its glyph count from the first offset and has no code table offset, while the later versions are given a count and store the end explicitly. A merged function would mostly be branches, whereas `readGlyphs` can treat both results alike once the table exists.

For the first version, `readUncountedTable` keeps the present arithmetic. A first offset of 7 gives 7 / 2 = 3 glyphs today, requires two more offsets of 2 bytes, and leaves the position at 6 after the table, so `readGlyphs` skips one spare byte. With `OffsetFormat{false}` the size is 2, so the count is again 3, two more offsets are again required, and the same byte is skipped.

The early return for a count of zero has to stay inside that function, ahead of `requireCount`. Without it, `count - 1` would wrap around, since `count` is a `std::size_t`. With a first offset of 0 or 1 the function returns a table without offsets, `readGlyphs` runs no iterations over it, and the font keeps an empty glyph list as it does now.

For the later versions, `readCountedTable` reads the offsets and then the code table offset in the same format. Take the case already described in the comment: two narrow offsets 6 and 10, and an end of 15. The table takes 6 bytes, so the position is 6, glyph 0 gets 4 bytes and glyph 1 gets 5. `glyphEnd(0)` returns 10 and `glyphEnd(1)` returns 15, which are the values the conditional expression in `readGlyphs` produces today.

Invalid tables must fail in the same way. If those two offsets were 10 and 6, glyph 0 would start at 10 and end at 6, and the message is "glyph 0 at offset 10 to 6, after 6 bytes of the table". The comparison and the construction of the message stay as they stand, and the position and end fed into them are equal, so the text comes out identical.

The device font case needs some care. Today the check for `count == 0 && body.atEnd()` comes after the offset loop and before the code table offset. Since the new function reads both, the check has to come before the call. With a count of zero the loop consumes nothing, so the reader is at the same position either way. If bytes do remain, the code table offset is still read, and any layout after it is still reached. The guard `if (count > 0)` around `readGlyphs` becomes unnecessary, because an empty table gives an empty list.

In the kerning check the literals become `2 * codeFormat.size() + 2`, which is two codes plus the 16-bit adjustment. That gives 6 for wide codes and 4 otherwise, so five records with narrow codes still need at least 20 bytes. The comment above that line spells out the same sums and stays correct. `readDefineFontInfo` divides by `codeFormat.size()`, so 9 remaining bytes with wide codes still give 4 codes.

The public functions keep their signatures. The movie reader calls `readDefineFont` with versions 1, 2 and 3 and `readDefineFontInfo` with 1 or 2, and it needs no adjustment. Everything new sits beside the existing helpers and is used by these readers alone. The order of reads, budget charges and failures also has to stay, because the kind and offset of an error depend on it.

A test should pin down the equivalence at the edges. I would cover a first-version font with first offsets of 0, 6 and 7, a later font with narrow and with wide offsets, and a zero-glyph font both with and without a code table offset. Narrow and wide codes should each appear with a kerning table, including one that is a byte short. A backwards offset should be checked for its exact message, since that text combines values that now come from `OffsetTable`.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// Size of a glyph offset: Narrow is 16 bits, Wide 32. It is independent of wideCodes, which sets
-// the size of character codes.
-enum class Width { Narrow, Wide };
-
-std::uint32_t readOffset(Reader& reader, Width width)
-{
-    return width == Width::Wide ? reader.readU32() : reader.readU16();
-}
-
-std::uint16_t readCode(Reader& reader, bool wideCodes)
-{
-    return wideCodes ? reader.readU16() : reader.readU8();
-}
-
-std::vector<std::uint16_t> readCodes(Reader& reader, std::size_t count, bool wideCodes)
+// How one tag stores its glyph offsets: 16 bits each, or 32 when wide. It is independent of
+// CodeFormat: a tag has a flag for each.
+struct OffsetFormat {
+    bool wide = false;
+
+    [[nodiscard]] std::size_t size() const { return wide ? 4 : 2; }
+    std::uint32_t read(Reader& reader) const { return wide ? reader.readU32() : reader.readU16(); }
+};
+
+// How one tag stores its character codes: 8 bits each, or 16 when wide.
+struct CodeFormat {
+    bool wide = false;
+
+    [[nodiscard]] std::size_t size() const { return wide ? 2 : 1; }
+    std::uint16_t read(Reader& reader) const { return wide ? reader.readU16() : reader.readU8(); }
+};
+
+std::vector<std::uint16_t> readCodes(Reader& reader, std::size_t count, CodeFormat format)
 {
     std::vector<std::uint16_t> codes;
-    reader.reserveRecords(codes, count, wideCodes ? 2 : 1, "glyph codes");
+    reader.reserveRecords(codes, count, format.size(), "glyph codes");
     for (std::size_t i = 0; i < count; ++i)
-        codes.push_back(readCode(reader, wideCodes));
+        codes.push_back(format.read(reader));
     return codes;
 }
 
@@ -55,19 +58,47 @@
     return readShapeRecords(glyph, ShapeRecordContext{1, 1, 0, false});
 }
 
-// The glyph shapes after an offset table. Offsets count from the table's
-// start, `tableStart`; the last glyph ends at `end`, from the same start.
-std::vector<std::vector<ShapeRecord>> readGlyphs(Reader& body, const std::vector<std::uint32_t>& offsets,
-                                                 std::size_t tableStart, std::uint64_t end)
-{
+// The offset table of a font tag. Offsets and `end` count from the table's first byte.
+struct OffsetTable {
+    std::size_t start = 0;              // that byte, as Reader::offset() gives it
+    std::vector<std::uint32_t> offsets; // one per glyph
+    std::uint64_t end = 0;              // where the last glyph ends
+
+    // A glyph ends where the next one starts, the last one at `end`.
+    [[nodiscard]] std::uint64_t glyphEnd(std::size_t index) const
+    {
+        return index + 1 < offsets.size() ? offsets[index + 1] : end;
+    }
+    // How far `body` has read, from the same origin as the offsets.
+    [[nodiscard]] std::uint64_t position(const Reader& body) const { return body.offset() - start; }
+};
+
+// The table of DefineFont2 and DefineFont3, whose glyph count comes before it.
+OffsetTable readCountedTable(Reader& body, std::size_t count, OffsetFormat format)
+{
+    OffsetTable table;
+    table.start = body.offset();
+    body.reserveRecords(table.offsets, count, format.size(), "glyph offsets");
+    for (std::size_t i = 0; i < count; ++i)
+        table.offsets.push_back(format.read(body));
+    // CodeTableOffset, stored straight after the glyph offsets, in the same width and from the same
+    // origin; it serves as the end of the last glyph.
+    table.end = format.read(body);
+    return table;
+}
+
+// The glyph shapes after an offset table.
+std::vector<std::vector<ShapeRecord>> readGlyphs(Reader& body, const OffsetTable& table)
+{
+    const std::vector<std::uint32_t>& offsets = table.offsets;
     std::vector<std::vector<ShapeRecord>> glyphs;
     body.reserveRecords(glyphs, offsets.size(), 0, "glyphs");
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Position and offsets share the table's start as origin, so they compare directly. With
         // two narrow offsets 6 and 10 and an end of 15, the table itself takes 6 bytes (the code
         // table offset included), glyph 0 gets 4 bytes and glyph 1 gets 5.
-        const std::uint64_t position = body.offset() - tableStart;
-        const std::uint64_t glyphEnd = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        const std::uint64_t position = table.position(body);
+        const std::uint64_t glyphEnd = table.glyphEnd(i);
         // Offsets must not run backwards: these are unsigned, so either subtraction below would
         // wrap to a huge length. Equal offsets are allowed and give an empty glyph.
         if (offsets[i] < position || glyphEnd < offsets[i])
@@ -98,7 +129,7 @@
     return flags;
 }
 
-FontLayout readLayout(Reader& body, std::size_t glyphCount, bool wideCodes)
+FontLayout readLayout(Reader& body, std::size_t glyphCount, CodeFormat codeFormat)
 {
     FontLayout layout;
     layout.ascent = body.readS16();
@@ -118,15 +149,40 @@
     const std::uint16_t count = body.readU16();
     // A record is two codes and a 16-bit adjustment: 2 + 2 + 2 = 6 bytes with wide codes, 1 + 1 +
     // 2 = 4 without.
-    body.reserveRecords(layout.kerning, count, wideCodes ? 6 : 4, "kerning records");
+    body.reserveRecords(layout.kerning, count, 2 * codeFormat.size() + 2, "kerning records");
     for (std::uint16_t i = 0; i < count; ++i) {
         KerningRecord record;
-        record.leftCode = readCode(body, wideCodes);
-        record.rightCode = readCode(body, wideCodes);
+        record.leftCode = codeFormat.read(body);
+        record.rightCode = codeFormat.read(body);
         record.adjustment = body.readS16();
         layout.kerning.push_back(record);
     }
     return layout;
+}
+
+// The table of DefineFont, which gives no glyph count.
+OffsetTable readUncountedTable(Reader& body)
+{
+    const OffsetFormat format{false};
+    OffsetTable table;
+    table.start = body.offset();
+    // The first offset is the size of the offset table, two bytes a glyph.
+    const std::uint32_t first = format.read(body);
+    // A first offset of 6 means three glyphs. An odd 7 also gives three, and readGlyphs skips the
+    // spare byte; 0 or 1 gives none.
+    const std::size_t count = first / format.size();
+    if (count == 0)
+        return table;
+    // One offset has already been read, so only count - 1 must still be present.
+    body.requireCount(count - 1, format.size(), "glyph offsets");
+    body.reserveRecords(table.offsets, count, 0, "glyph offsets");
+    table.offsets.push_back(first);
+    for (std::size_t i = 1; i < count; ++i)
+        table.offsets.push_back(format.read(body));
+    // This version stores no code table offset, so the last glyph runs to the end of the tag: the
+    // bytes read since the table's start plus those left.
+    table.end = table.position(body) + body.remaining();
+    return table;
 }
 
 Font readDefineFont1(Reader& body)
@@ -136,25 +192,7 @@
     // A tag holding just the id gives a font without glyphs.
     if (body.atEnd())
         return font;
-    // The first offset is the size of the offset table, two bytes a glyph.
-    const std::size_t tableStart = body.offset();
-    const std::uint16_t first = body.readU16();
-    // A first offset of 6 means three glyphs. An odd 7 also gives three, and readGlyphs skips the
-    // spare byte; 0 or 1 gives none.
-    const std::size_t count = first / 2;
-    if (count == 0)
-        return font;
-    // One offset has already been read, so only count - 1 must still be present.
-    body.requireCount(count - 1, 2, "glyph offsets");
-    std::vector<std::uint32_t> offsets;
-    body.reserveRecords(offsets, count, 0, "glyph offsets");
-    offsets.push_back(first);
-    for (std::size_t i = 1; i < count; ++i)
-        offsets.push_back(body.readU16());
-    // This version stores no code table offset, so the last glyph runs to the end of the tag: the
-    // bytes read since tableStart plus those left.
-    const std::uint64_t end = body.offset() - tableStart + body.remaining();
-    font.glyphs = readGlyphs(body, offsets, tableStart, end);
+    font.glyphs = readGlyphs(body, readUncountedTable(body));
     return font;
 }
 
@@ -191,29 +229,21 @@
     font.flags.shiftJis = body.readFlag();
     font.flags.smallText = body.readFlag();
     font.flags.ansi = body.readFlag();
-    const Width width = body.readFlag() ? Width::Wide : Width::Narrow;
+    const OffsetFormat offsetFormat{body.readFlag()};
     font.flags.wideCodes = body.readFlag();
     font.flags.italic = body.readFlag();
     font.flags.bold = body.readFlag();
     font.languageCode = body.readU8();
     font.name = readCountedName(body);
     const std::uint16_t count = body.readU16();
-    const std::size_t tableStart = body.offset();
-    std::vector<std::uint32_t> offsets;
-    body.reserveRecords(offsets, count, width == Width::Wide ? 4 : 2, "glyph offsets");
-    for (std::uint16_t i = 0; i < count; ++i)
-        offsets.push_back(readOffset(body, width));
-    // A font without glyphs (a device font) may end before CodeTableOffset.
+    // A font without glyphs (a device font) may end here, before CodeTableOffset.
     if (count == 0 && body.atEnd())
         return font;
-    // Stored straight after the glyph offsets, in the same width and from the same origin; it
-    // serves as the end of the last glyph.
-    const std::uint32_t codeTableOffset = readOffset(body, width);
-    if (count > 0)
-        font.glyphs = readGlyphs(body, offsets, tableStart, codeTableOffset);
-    font.codes = readCodes(body, count, font.flags.wideCodes);
+    font.glyphs = readGlyphs(body, readCountedTable(body, count, offsetFormat));
+    const CodeFormat codeFormat{font.flags.wideCodes};
+    font.codes = readCodes(body, count, codeFormat);
     if (hasLayout)
-        font.layout = readLayout(body, count, font.flags.wideCodes);
+        font.layout = readLayout(body, count, codeFormat);
     return font;
 }
 
@@ -242,7 +272,8 @@
     if (version == 2)
         info.languageCode = body.readU8();
     // One code per glyph of the font, to the end of the tag.
-    info.codes = readCodes(body, body.remaining() / (info.flags.wideCodes ? 2 : 1), info.flags.wideCodes);
+    const CodeFormat codeFormat{info.flags.wideCodes};
+    info.codes = readCodes(body, body.remaining() / codeFormat.size(), codeFormat);
     return info;
 }
 
